When parse_spans refuses a document, the ParseError carries just a reason, such as "too many nodes" or expat's error text. Nothing says where the trouble is, so finding it in a large document means searching by hand. The message should still begin with today's reason, followed by the line and column of the problem, both counted from one and with columns in characters. If an element is open at that point, the message should also name the innermost one and say where it starts. A failure for which the parser has no position keeps its present text.

A failed parse reports one of three things today. on_start sets "too many nodes" when the element count has reached node_limit, on_doctype sets "a document type declaration", and for other failures parse_spans takes the text from XML_ErrorString, or "invalid XML" if there is none. All three end in a ParseError whose message holds the reason alone. The information for a better message exists at the moment of failure, but it is gone once the parser is freed and the State goes out of scope.

The position alone is useful, but the open element helps even more. If an end tag is missing, expat notices only when it meets the wrong end tag or the end of the text, which can be far from the mistake. The element on top of `open` is the one still waiting for its end tag, and its start offset is already recorded. Naming that element with the place of its start tag points to the likelier spot.

Expat has its own line and column functions, but they describe only the current event. I also need the place of an element that started earlier, for which I have a byte offset and no event. So I compute line and column from the source text, in one function that serves both places. This also means that both positions in a message follow the same counting rules.

Those rules need some care. A line ends at "\n", at "\r\n" taken as one, or at a lone "\r". Columns count characters, so UTF-8 continuation bytes do not advance the column. The parser is created with "UTF-8", so it reads the bytes in that encoding whatever the document declares, and the counting can rely on it. A leading byte order mark takes no column, because an editor does not show it.

The two refusals in the handlers have to fix their message inside the handler. After XML_StopParser, expat may already have moved its position past the event by the time XML_Parse returns. It may also still deliver the end event of an empty element whose start was refused, and an end event pops `open`. A small helper, refuse, therefore builds the complete message first and stops the parser afterwards, and both handlers use it.

In on_start the offset of the tag is now needed before the limit check as well as for element.start. I read it once at the top and use it in both places, so element.start and element.start_end keep the values they have now. The check itself stays `s.elements.size() >= node_limit`, so exactly the same documents are refused.

The document type declaration needs one more step. Expat calls on_doctype only after it has read the name and the identifiers, so its current position is at the closing ">" or the "[" and not at the start of the declaration. I look backwards from there for "<!DOCTYPE" and report that offset, with the current position as a fallback. For an XML declaration on line 1 followed by "<!DOCTYPE a>" on line 2, the message today is "a document type declaration". With the new lines it is "a document type declaration at line 2, column 1". No element is open in the prolog, so that message names none.

For expat's own errors, parse_spans asks for the byte index before it frees the parser. Take the truncated text "<a>", a line break and "<b>". Expat's text for it is "no element found", and that is the whole message now. The end of the text is at byte 7 and the element b starts at byte 4, so the new message reads "no element found at line 2, column 4, inside <b> from line 2, column 1".

XML_GetCurrentByteIndex returns a negative number when expat has no current event. That is the case for a document longer than INT32_MAX, which is never handed to XML_Parse and still ends as plain "invalid XML". An empty document may fall on either side, probably depending on the expat version. Checking for `at >= 0` covers this without a special case for the size.

The order of precedence does not change: a handler's reason still wins, because expat would only say that parsing was aborted. The name in the message is written with its prefix if the document used one, so that it can be searched for in the source as it stands. Counting lines scans the text up to the offset at most twice, and only after a failure, so a successful parse does no extra scanning.

What a caller notices is the longer what() text; the exception type is the same. The Word code in word_xml.cpp returns the result of parse_spans directly. I still have to check whether anything further up, or a test, compares one of these messages for equality, since such a comparison would need to look at the beginning of the text instead. I keep each reason unchanged at the front so that a prefix check or a search for the reason still succeeds.

A test should pin the truncated example and the declaration on line 2 with their full messages. It should also cover a failure after a character of several bytes on the same line, the same broken text with "\r\n" line ends and with a byte order mark, and an error after the root has closed, where no element may be named. For a mismatched end tag I would check the reason and the named element but not the exact column, because expat chooses which byte of the end tag it reports.

@@ -2,8 +2,9 @@
  * Turns an XML text into a flat list of elements with their byte positions, in one expat pass over
  * the whole text. The handlers share one State: a start tag appends an element and pushes its
  * index on `open`, character data goes to the element on top, and an end tag fills in the
- * remaining positions and pops it. A handler that refuses the document leaves its reason in
- * `error` and stops the parser; parse_spans throws it once the parser is freed.
+ * remaining positions and pops it. A handler that refuses the document leaves its reason, with
+ * the place in the text, in `error` and stops the parser; parse_spans throws it once the parser
+ * is freed. Expat's own errors get their place in parse_spans.
  */
 #include "shared/xml/xml_spans.h"
 
@@ -42,14 +43,53 @@
     std::string_view source;
     std::vector<SpanElement> elements;
     std::vector<uint32_t> open;
-    std::string error;
+    std::string error;  // complete message of a handler's refusal, else empty
 };
+
+// "line 2, column 5" for a byte offset into the source, both counted from one. A line ends at
+// "\n", "\r\n" or a lone "\r". Columns count characters, so UTF-8 continuation bytes do not
+// advance them, and a leading byte order mark takes none.
+std::string line_and_column(std::string_view source, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    const std::size_t first = source.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (std::size_t i = first; i < offset; ++i) {
+        const char c = source[i];
+        if (c == '\n' || (c == '\r' && source.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Adds the place to a reason and, if an element is open, the innermost one with its own place.
+// A text that breaks off after "<a>\n<b>" gives
+// "no element found at line 2, column 4, inside <b> from line 2, column 1".
+std::string with_place(const State& s, std::string reason, std::size_t offset) {
+    reason += " at " + line_and_column(s.source, offset);
+    if (s.open.empty()) return reason;
+    const SpanElement& element = s.elements[s.open.back()];
+    reason += ", inside <";
+    if (!element.prefix.empty()) reason += element.prefix + ":";
+    reason += element.name + "> from " + line_and_column(s.source, element.start);
+    return reason;
+}
+
+// The message is built before the parser stops: expat may move its position on afterwards, and
+// may still report the end of an empty element, which pops `open`.
+void refuse(State& s, const char* reason, std::size_t offset) {
+    s.error = with_place(s, reason, offset);
+    XML_StopParser(s.parser, XML_FALSE);
+}
 
 void on_start(void* data, const char* name, const char** attributes) {
     auto& s = *static_cast<State*>(data);
+    const auto start = static_cast<std::size_t>(XML_GetCurrentByteIndex(s.parser));
     if (s.elements.size() >= node_limit) {
-        s.error = "too many nodes";
-        XML_StopParser(s.parser, XML_FALSE);
+        refuse(s, "too many nodes", start);
         return;
     }
     SpanElement element;
@@ -63,8 +103,8 @@
     }
     // Shifted by one so that 0 can mean no parent: a child of the root, whose index is 0, gets 1.
     element.parent = s.open.empty() ? 0 : s.open.back() + 1;
-    element.start = static_cast<std::size_t>(XML_GetCurrentByteIndex(s.parser));
-    element.start_end = element.start + static_cast<std::size_t>(XML_GetCurrentByteCount(s.parser));
+    element.start = start;
+    element.start_end = start + static_cast<std::size_t>(XML_GetCurrentByteCount(s.parser));
     element.empty = element.start_end >= 2 && s.source.substr(element.start_end - 2, 2) == "/>";
     s.open.push_back(static_cast<uint32_t>(s.elements.size()));
     s.elements.push_back(std::move(element));
@@ -97,8 +137,10 @@
 
 void on_doctype(void* data, const char*, const char*, const char*, int) {
     auto& s = *static_cast<State*>(data);
-    s.error = "a document type declaration";
-    XML_StopParser(s.parser, XML_FALSE);
+    // Expat calls this at the declaration's "[" or closing ">", so its start lies further back.
+    const auto current = static_cast<std::size_t>(XML_GetCurrentByteIndex(s.parser));
+    const std::size_t declaration = s.source.rfind("<!DOCTYPE", current);
+    refuse(s, "a document type declaration", declaration == std::string_view::npos ? current : declaration);
 }
 
 }  // namespace
@@ -129,6 +171,9 @@
     if (message.empty() && !ok) {
         const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(state.parser));
         message = text ? text : "invalid XML";
+        // Negative if expat has no position, as for a document that was never handed over.
+        const XML_Index at = XML_GetCurrentByteIndex(state.parser);
+        if (at >= 0) message = with_place(state, std::move(message), static_cast<std::size_t>(at));
     }
     XML_ParserFree(state.parser);
     if (!ok || !state.error.empty()) throw ParseError(message);
